The editor page's Undo and Redo buttons always carry the same tool tips, "Undo" and "Redo", although the document's undo stack has a name for each step. Since these buttons act on the whole document, a user about to click cannot tell whether the click takes back a format, a clean-up or something else. The tool tip should name the step the button would take, for example "Undo: Format Description", and go back to the plain word when there is no such step. Where a button has its own accessible name, that should say the same.

The page gets its button words once, from the map that holds `tip-undo` and `tip-redo`, and these are the fixed strings "Undo" and "Redo". After that, `updateUndoButtons` only switches the disabled state of the two buttons, from `canUndo()` and `canRedo()`. So the page knows whether there is a step to take, but nothing tells the user which step it is.

This matters because the buttons are the document's commands, as the comment above `updateUndoButtons` says, and not the page's own history. The next step can be a format, or a change made somewhere else in the document. The name already exists: `formatStepName` returns "Format Description" for a format, and `QUndoStack` offers the name of the next step through `undoText()` and `redoText()`. The page simply never receives it.

I keep the work in `updateUndoButtons`, because that is where the stack's state already reaches the page. Both the enabled state and the tip are then read from the same stack at the same moment, so they cannot describe different steps. The alternative is to pass the names through `pageTexts`, but those words are handed over when the page is loaded and do not follow the stack.

For the wording I join the existing word and the step name with a colon, in a small function, `historyButtonTip`. A phrase such as "Undo %1" would be a new string to translate, and some languages would need to inflect the step name inside it. "Undo" and "Redo" are already translatable strings, and the step name is already user-visible text, so the colon form needs no new translation. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a step name does no harm.

The plain words are now needed in two places: in the page's initial texts, and when a button has no step to name. I move them into `undoWord` and `redoWord`, so that the page starts with exactly the word it later returns to. This also means that a freshly loaded page with an empty stack already shows the right tip, provided the page keeps that word in the button's `title` attribute. I expect that it does, but the page's markup still has to be checked.

Take a feed that has just been opened, with an empty stack. `undoText()` and `redoText()` are empty, so `historyButtonTip` gives "Undo" and "Redo", the same as today. Now the user makes a selection bold, and the document stores it as a step named "Format Description". Under the present lines the Undo button becomes enabled and its tip still reads "Undo". Under the new lines the tip reads "Undo: Format Description", while Redo keeps its plain word.

If the user then undoes that step and it was the only one, the present lines disable Undo, enable Redo and leave both tips alone. With the new lines the Undo tip goes back to "Undo" and the Redo tip becomes "Redo: Format Description". A step pushed without any text is also covered, because an empty name gives the plain word and not a word followed by a dangling colon.

The view listens to `canUndoChanged` and `canRedoChanged` today. Those signals are about availability, and a second step of another kind changes the name while `canUndo()` stays true. In practice the stack emits them on each push, as the existing comment notes, but the tips should not depend on that. I therefore also connect `undoTextChanged` and `redoTextChanged` to the same function. It reads the current state every time, so being called several times for one push gives the same result.

Those repeated calls make the cost worth a thought. The comment below `updateUndoButtons` explains that each write to the page brings back a report of the whole page, including a long description. So `showButtonTip` compares the `title` attribute with the wanted tip first and returns when they agree. Typing that merges into one step keeps its name, and so it writes no tip after the first key. This relies on `attribute()` returning the value last written or reported, which is what the engine's interface promises.

A tool tip alone would not be enough for every user. If a button has an `aria-label`, a screen reader announces that label as the button's name, and it would go on saying only "Undo". I therefore set the label to the same text, but only where the button already has one, because otherwise the `title` can serve as the name. When a tip changes, both attributes go out in one `WriteBatch`, so they cost one message and not two. I open the batch only after the comparison, so there is never an empty one.

Timing needs care as well. Before the page is ready its attributes are not known, so a label could not be detected, and a tip written early would make the later comparison succeed and leave the label stale. `showButtonTip` therefore does nothing until `isReady()` is true. No step is lost by this, because `onPageReady` already calls `updateUndoButtons`, which then writes the names of whatever steps exist by that time. I add a comment there, since the tips now depend on that call.

A test should load the view with a document and check that the `title` of `tb_undo` is the plain word. It should then store a field with a step name of its own and expect "Undo: " followed by that name, undo it, and expect the plain word on Undo and the name on `tb_redo`. A second named step on top of the first should replace the name while the button stays enabled. It is also worth making a step before the page is ready and checking the tip afterwards. Apart from the tips and labels, a caller notices no difference, because the calls that enable and disable the two buttons receive the same values as before.

@@ -28,6 +28,10 @@
 const QString kAuthor = QStringLiteral("select_author");
 const QString kUndoButton = QStringLiteral("tb_undo");
 const QString kRedoButton = QStringLiteral("tb_redo");
+// Where a button of the page has its tool tip, and the name that screen
+// readers announce in its place when the button has one.
+const QString kToolTip = QStringLiteral("title");
+const QString kAccessibleName = QStringLiteral("aria-label");
 // A page that has not shown a post by then lets the panes follow anyway.
 constexpr int kFollowersTimeoutMs = 500;
 
@@ -35,6 +39,28 @@
 QString formatStepName()
 {
     return CRSSEditView::tr("Format Description");
+}
+
+// The words of the page's Undo and Redo buttons, which stand alone while
+// there is no step to name.
+QString undoWord()
+{
+    return CRSSEditView::tr("Undo");
+}
+
+QString redoWord()
+{
+    return CRSSEditView::tr("Redo");
+}
+
+// The button's word with the name of the step it would take, as in
+// "Undo: Format Description". Joined by a colon, the two need no phrase of
+// their own in each language.
+QString historyButtonTip(const QString &word, const QString &step)
+{
+    if (step.isEmpty())
+        return word;
+    return QStringLiteral("%1: %2").arg(word, step);
 }
 
 // The direction of the feed's own text, from its language ("ar", "he-IL"...):
@@ -65,8 +91,8 @@
         {QStringLiteral("tip-cut"), CRSSEditView::tr("Cut")},
         {QStringLiteral("tip-copy"), CRSSEditView::tr("Copy")},
         {QStringLiteral("tip-paste"), CRSSEditView::tr("Paste")},
-        {QStringLiteral("tip-undo"), CRSSEditView::tr("Undo")},
-        {QStringLiteral("tip-redo"), CRSSEditView::tr("Redo")},
+        {QStringLiteral("tip-undo"), undoWord()},
+        {QStringLiteral("tip-redo"), redoWord()},
         {QStringLiteral("tip-strong"), CRSSEditView::tr("Strong emphasis")},
         {QStringLiteral("tip-em"), CRSSEditView::tr("Emphasis")},
         {QStringLiteral("tip-strike"), CRSSEditView::tr("Strikethrough text")},
@@ -117,6 +143,9 @@
         connect(m_doc, &CRSSEditDoc::postFieldChanged, this, &CRSSEditView::onPostFieldChanged);
         connect(m_doc->undoStack(), &QUndoStack::canUndoChanged, this, &CRSSEditView::updateUndoButtons);
         connect(m_doc->undoStack(), &QUndoStack::canRedoChanged, this, &CRSSEditView::updateUndoButtons);
+        // Another step may be next while there still is one.
+        connect(m_doc->undoStack(), &QUndoStack::undoTextChanged, this, &CRSSEditView::updateUndoButtons);
+        connect(m_doc->undoStack(), &QUndoStack::redoTextChanged, this, &CRSSEditView::updateUndoButtons);
         showSelectedPost(m_doc->currentPost());
     }
 
@@ -301,6 +330,19 @@
     static const QStringList others = {QStringLiteral("richtext:cut"), QStringLiteral("richtext:copy"),
                                        QStringLiteral("richtext:paste"), QStringLiteral("richtext:show-rulers")};
     return id.startsWith(QLatin1String("richtext:")) && !others.contains(id);
+}
+
+// Shows `tip` as the tool tip of a button of the page, and as its accessible
+// name where the button has one. Only a change goes to the page, and none
+// before the page is ready: until then its attributes are not known.
+void showButtonTip(CHtmlEngineView *engine, const QString &id, const QString &tip)
+{
+    if (!engine->isReady() || !engine->hasElement(id) || engine->attribute(id, kToolTip) == tip)
+        return;
+    const CHtmlEngineView::WriteBatch batch(engine);
+    engine->setAttribute(id, kToolTip, tip);
+    if (!engine->attribute(id, kAccessibleName).isEmpty())
+        engine->setAttribute(id, kAccessibleName, tip);
 }
 
 bool removeNbsp(QString &text)
@@ -483,13 +525,18 @@
 }
 
 // The page's Undo and Redo buttons are the document's commands. The stack
-// tells of them at every key typed (a merged step), mostly unchanged.
+// tells of them at every key typed (a merged step), mostly unchanged. Their
+// tool tips name the step that each would take: it may be a change made
+// outside the page.
 void CRSSEditView::updateUndoButtons()
 {
     if (!m_doc)
         return;
-    showButtonEnabled(kUndoButton, m_doc->undoStack()->canUndo());
-    showButtonEnabled(kRedoButton, m_doc->undoStack()->canRedo());
+    const QUndoStack *stack = m_doc->undoStack();
+    showButtonEnabled(kUndoButton, stack->canUndo());
+    showButtonEnabled(kRedoButton, stack->canRedo());
+    showButtonTip(m_engine, kUndoButton, historyButtonTip(undoWord(), stack->undoText()));
+    showButtonTip(m_engine, kRedoButton, historyButtonTip(redoWord(), stack->redoText()));
 }
 
 // Only a change goes to the page: each write there brings back a report of
@@ -634,6 +681,7 @@
 void CRSSEditView::onPageReady()
 {
     updateHyperlinkButton();
+    // Steps made before the page was ready are named on its buttons now.
     updateUndoButtons();
     emit pageReady();
     emit editStateChanged();
